The code that draws the popup pictures is hard to change safely. `supplySlider` also draws the gold coin, the shop button and the warning strip, and `authority` draws a banner, an hourglass and a stamp in one body. The same cairo steps for outlining a shape or shading a disc are spelled out again for picture after picture. Please restructure it so that those separate pictures, and the popup divider, can be read and adjusted on their own, with the outline and disc shading steps stated once. The generated pictures, their paths and the order they are written in must stay the same.

The drawing code here works, and I see no wrong picture in it. What needs attention is its shape. `drawPopups` calls five functions, but two of them hold far more than their names say. After the slider's tick is saved as `supply_node.png`, the same body goes on to the gold coin, both states of the shop button and the warning strip. `authority` starts with the banner, continues with the hourglass and ends with the refusal stamp.

The second problem is repetition at the cairo level. Outside the stamp, an outline is always the same three steps: set a colour, set the line width, stroke. The popup body does this twice, and the switch track, the coin, the shop button and the warning strip each do it once. Four of these outlines directly follow a `cairo_fill_preserve`, because the shape is filled first and the rim is drawn over the same path. The width, the colour and the path are the only interesting facts, and they are spread over several statements each time.

Shaded discs have the same problem. The switch knob, the slider's end, the slider's knob and the straddle countdown all call `disc`, then `radial`, then `cairo_fill`. A reader has to compare three lines to see that they are the same operation with different numbers.

I therefore want a small set of file-local helpers next to `pill`, which already plays this role for one shape. `strokePath` strokes the current path in a flat colour and width. `fillAndRim` fills with the current source, keeps the path and hands it to `strokePath`. `shadedDisc` covers the disc with a highlight. `darker` scales a colour's channels for the pressed button. All of them sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

Putting these helpers on `Canvas` would be the other natural home, since it already declares `fillDisc`, `fillRoundRect` and `strokeRing`. That would mean changing a shared header and its implementation for the sake of one picture family. Keeping them local is the smaller step, and they can move later if other families turn out to want them.

The coin needs a decision, because it is also a radially shaded disc but has a rim. `shadedDisc` consumes its path, so using it for the coin would mean building the circle a second time for the outline. I keep `disc` and `radial` there and finish with `fillAndRim`, which matches the present order of fill, then stroke on one path. I also keep the explicit `gold.set` before the dollar sign. The rim leaves the same brown as the source, but the text should not rely on that by accident.

The stamp's two rings look like candidates for `strokeRing`. It is declared as stroking a ring of a given width, so it would probably give the same result. I still prefer `disc` followed by `strokePath`, because that issues the same cairo operations as today and needs no assumption about how `strokeRing` builds its path. The only addition is that the red is set again before the inner ring and the cross, with the identical value.

State order inside the stamp matters more than elsewhere. The round line cap is set after both rings and before the cross, and it stays there. The cross gets its width of 16 after its path is built rather than before. Cairo reads the line width when it strokes, so this makes no difference. The red also remains the current source afterwards, which the two lines of text below need, since they set no colour of their own.

The shop button is currently a loop over `pressed` that picks a factor at the top and a file name at the bottom. I turn it into `shopButton`, which takes the file name and the factor, and `drawPopups` calls it twice. With the pressed factor of 0.78, the top colour `0x5fe07e` has channels 95, 224 and 126 on a 0 to 255 scale. Today these become about 74.1, 174.7 and 98.3, and `darker` performs the same multiplications. The normal button passes 1.0 and keeps its colours. The alpha was written as a literal 1. `darker` carries the input's alpha, and `hex` takes 1.0 by default, so it is the same opaque value.

The hourglass writes out two triangles that differ only in the height of their base, 5 and 35. A loop over those two values expresses that directly. For 5 it still visits (10, 5), (30, 5) and (20, 20) and closes the path; for 35 it visits (10, 35), (30, 35) and (20, 20). Both subpaths are still built before the single fill, in the same order and direction, so the filled area is unchanged.

The order in which pictures are written deserves care as well. Every saved file is recorded, and the generator can write an index from that record, so a different call order could reorder the index without changing a single picture. `drawPopups` therefore calls the new functions in exactly the sequence their bodies have now: popup body, divider, switch, slider, coin, normal button, pressed button, warning strip, countdown, banner, hourglass, stamp. The generator's `main.cpp` calls only `artgen::drawPopups(root)`, and that signature does not move.

I deliberately do not break up everything. The switch's track, fill and knob form one control, and so do the slider's track, end, knob and tick, so each group stays in one function. The divider does get its own function, since it is a separate picture that merely follows the popup body today. Each picture that moves out with a comment takes it along, now placed above its function.

The parameter order of the helpers is worth settling too. `strokePath` and `fillAndRim` take the width before the colour, as `strokeRing` does, so the calls read alike. `shadedDisc` takes the circle first, then the highlight's centre and reach, then the two colours, which is the order of the present `disc` and `radial` calls. For the switch knob this gives 22, 21, 19 for the circle and 17, 15, 22 for the highlight, the same numbers as now.

The check that matters is a comparison of the generator's output before and after: the same list of files in the same order, and equal pixels in every popup picture. The pressed button, the hourglass and the stamp deserve the closest look, because their code changes shape rather than just moving. No new include is needed, because the helpers use only cairo and what `Canvas.h` declares.

@@ -15,6 +15,33 @@
     c.roundRect(x, y, w, h, h / 2);
     c.linearV(y, y + h, top, bottom);
     cairo_fill(c.cr());
+}
+
+// Strokes the current path `width` wide in a flat colour, which stays the current source.
+void strokePath(Canvas& c, double width, const Rgba& colour) {
+    c.set(colour);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// Fills the current path with the current source, then strokes the same path as its rim.
+void fillAndRim(Canvas& c, double width, const Rgba& rim) {
+    cairo_fill_preserve(c.cr());
+    strokePath(c, width, rim);
+}
+
+// A disc lit from one side: the shade runs from `inner` at the highlight (lightX, lightY) to
+// `outer` at the distance `reach` from it.
+void shadedDisc(Canvas& c, double cx, double cy, double r, double lightX, double lightY, double reach,
+                const Rgba& inner, const Rgba& outer) {
+    c.disc(cx, cy, r);
+    c.radial(lightX, lightY, reach, inner, outer);
+    cairo_fill(c.cr());
+}
+
+// The colour with its channels scaled by k, its opacity kept.
+Rgba darker(const Rgba& colour, double k) {
+    return {colour.r * k, colour.g * k, colour.b * k, colour.a};
 }
 
 // The body of every popup: a deep blue panel with a gold rim and a lighter band along its top,
@@ -23,17 +50,14 @@
     Canvas c(96, 96);
     c.roundRect(1, 1, 94, 94, 24);
     c.linearV(0, 96, hex(0x24324a), hex(0x131a28));
-    cairo_fill_preserve(c.cr());
-    c.set(hex(0xd9b25c));
-    cairo_set_line_width(c.cr(), 2.5);
-    cairo_stroke(c.cr());
+    fillAndRim(c, 2.5, hex(0xd9b25c));
     c.roundRect(6, 6, 84, 84, 19);
-    c.set(hex(0xffffff, 0.08));
-    cairo_set_line_width(c.cr(), 1.5);
-    cairo_stroke(c.cr());
+    strokePath(c, 1.5, hex(0xffffff, 0.08));
     c.save(root, "ui/dialog/popup_bg.png");
-
-    // The divider under a popup's title: a gold line fading out at both ends.
+}
+
+// The divider under a popup's title: a gold line fading out at both ends.
+void popupDivider(const std::filesystem::path& root) {
     Canvas d(400, 4);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 400, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0.70, 0.36, 0);
@@ -51,9 +75,7 @@
     Canvas track(120, 48);
     pill(track, 1, 1, 118, 46, hex(0x0c111b), hex(0x2a3346));
     track.roundRect(1, 1, 118, 46, 23);
-    track.set(hex(0x5a6680));
-    cairo_set_line_width(track.cr(), 2);
-    cairo_stroke(track.cr());
+    strokePath(track, 2, hex(0x5a6680));
     track.save(root, "ui/setting/switch_track.png");
 
     Canvas fill(120, 48);
@@ -62,9 +84,7 @@
 
     Canvas knob(44, 44);
     knob.fillDisc(22, 23, 20, hex(0x000000, 0.35));
-    knob.disc(22, 21, 19);
-    knob.radial(17, 15, 22, hex(0xffffff), hex(0xc9ced8));
-    cairo_fill(knob.cr());
+    shadedDisc(knob, 22, 21, 19, 17, 15, 22, hex(0xffffff), hex(0xc9ced8));
     knob.save(root, "ui/setting/switch_knob.png");
 }
 
@@ -74,17 +94,13 @@
     track.save(root, "ui/supply/slider_track.png");
 
     Canvas end(20, 20);
-    end.disc(10, 10, 8);
-    end.radial(8, 7, 10, hex(0xfff0b8), hex(0xc8921e));
-    cairo_fill(end.cr());
+    shadedDisc(end, 10, 10, 8, 8, 7, 10, hex(0xfff0b8), hex(0xc8921e));
     end.save(root, "ui/supply/slider_end.png");
 
     // The knob: a gold chip with notches around its rim.
     Canvas knob(60, 60);
     knob.fillDisc(30, 32, 27, hex(0x000000, 0.35));
-    knob.disc(30, 30, 27);
-    knob.radial(24, 22, 30, hex(0xffe9a0), hex(0xc48a12));
-    cairo_fill(knob.cr());
+    shadedDisc(knob, 30, 30, 27, 24, 22, 30, hex(0xffe9a0), hex(0xc48a12));
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
         knob.fillDisc(30 + 21 * std::cos(a), 30 + 21 * std::sin(a), 3.5, hex(0xffffff, 0.9));
@@ -96,58 +112,50 @@
     Canvas node(8, 24);
     node.fillRoundRect(1, 0, 6, 24, 3, hex(0xe0e0e0, 0.85));
     node.save(root, "ui/supply/supply_node.png");
-
+}
+
+// The gold coin: a shaded disc with a brown rim and a dollar sign.
+void goldCoin(const std::filesystem::path& root) {
     Canvas gold(44, 44);
     gold.disc(22, 22, 20);
     gold.radial(16, 14, 24, hex(0xfff2b0), hex(0xd08a00));
-    cairo_fill_preserve(gold.cr());
-    gold.set(hex(0x7a4a00));
-    cairo_set_line_width(gold.cr(), 2);
-    cairo_stroke(gold.cr());
+    fillAndRim(gold, 2, hex(0x7a4a00));
     gold.set(hex(0x7a4a00));
     gold.text("$", 22, 22, 24);
     gold.save(root, "ui/supply/gold_icon.png");
-
-    // The shop button: a green disc with a plus.
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        Canvas add(60, 60);
-        const double k = pressed ? 0.78 : 1.0;
-        add.disc(30, 30, 27);
-        const Rgba t = hex(0x5fe07e), b = hex(0x1f8a3a);
-        add.linearV(0, 60, {t.r * k, t.g * k, t.b * k, 1}, {b.r * k, b.g * k, b.b * k, 1});
-        cairo_fill_preserve(add.cr());
-        add.set(hex(0xffffff, 0.5));
-        cairo_set_line_width(add.cr(), 2);
-        cairo_stroke(add.cr());
-        add.fillRoundRect(27, 14, 6, 32, 3, hex(0xffffff));
-        add.fillRoundRect(14, 27, 32, 6, 3, hex(0xffffff));
-        add.save(root, pressed ? "ui/supply/btn_add_press.png" : "ui/supply/btn_add.png");
-    }
-
-    // The warning strip: translucent red, nine-slice friendly.
+}
+
+// The shop button: a green disc with a plus, the green scaled by k (below 1 for the pressed state).
+void shopButton(const std::filesystem::path& root, const char* rel, double k) {
+    Canvas add(60, 60);
+    add.disc(30, 30, 27);
+    add.linearV(0, 60, darker(hex(0x5fe07e), k), darker(hex(0x1f8a3a), k));
+    fillAndRim(add, 2, hex(0xffffff, 0.5));
+    add.fillRoundRect(27, 14, 6, 32, 3, hex(0xffffff));
+    add.fillRoundRect(14, 27, 32, 6, 3, hex(0xffffff));
+    add.save(root, rel);
+}
+
+// The warning strip: translucent red, nine-slice friendly.
+void warningStrip(const std::filesystem::path& root) {
     Canvas warn(64, 40);
     warn.roundRect(1, 1, 62, 38, 12);
     warn.set(hex(0x8c1c16, 0.85));
-    cairo_fill_preserve(warn.cr());
-    warn.set(hex(0xff7a6a));
-    cairo_set_line_width(warn.cr(), 1.5);
-    cairo_stroke(warn.cr());
+    fillAndRim(warn, 1.5, hex(0xff7a6a));
     warn.save(root, "ui/supply/warn_bg.png");
 }
 
 // The straddle window's countdown: a ring with a light face.
 void straddleTimer(const std::filesystem::path& root) {
     Canvas c(96, 96);
-    c.disc(48, 48, 44);
-    c.radial(40, 36, 50, hex(0x34476b), hex(0x141c2c));
-    cairo_fill(c.cr());
+    shadedDisc(c, 48, 48, 44, 40, 36, 50, hex(0x34476b), hex(0x141c2c));
     c.strokeRing(48, 48, 42, 4, hex(0xffc94a));
     c.save(root, "ui/straddle/timer_bg.png");
 }
 
-void authority(const std::filesystem::path& root) {
-    // The banner that slides down from the top while a buy-in waits: a dark strip with a gold edge
-    // at its foot (nine-slice friendly: 24 pixels at each side).
+// The banner that slides down from the top while a buy-in waits: a dark strip with a gold edge
+// at its foot (nine-slice friendly: 24 pixels at each side).
+void approvalBanner(const std::filesystem::path& root) {
     Canvas banner(64, 64);
     banner.linearV(0, 64, hex(0x0c1018, 0.92), hex(0x1e2a40, 0.92));
     cairo_rectangle(banner.cr(), 0, 0, 64, 64);
@@ -156,44 +164,44 @@
     cairo_rectangle(banner.cr(), 0, 60, 64, 4);
     cairo_fill(banner.cr());
     banner.save(root, "game/authority/banner_bg.png");
-
-    // An hourglass for the banner.
+}
+
+// An hourglass for the banner: two triangles meeting in the middle, a bar along each base.
+void hourglass(const std::filesystem::path& root) {
     Canvas glass(40, 40);
     cairo_t* g = glass.cr();
-    cairo_move_to(g, 10, 5);
-    cairo_line_to(g, 30, 5);
-    cairo_line_to(g, 20, 20);
-    cairo_close_path(g);
-    cairo_move_to(g, 10, 35);
-    cairo_line_to(g, 30, 35);
-    cairo_line_to(g, 20, 20);
-    cairo_close_path(g);
+    for (const double baseY : {5.0, 35.0}) {
+        cairo_move_to(g, 10, baseY);
+        cairo_line_to(g, 30, baseY);
+        cairo_line_to(g, 20, 20);
+        cairo_close_path(g);
+    }
     glass.set(hex(0xffd27a));
     cairo_fill(g);
     glass.fillRoundRect(7, 2, 26, 4, 2, hex(0xffd27a));
     glass.fillRoundRect(7, 34, 26, 4, 2, hex(0xffd27a));
     glass.save(root, "game/authority/hourglass.png");
-
-    // The refusal: a red stamp, a ring around a cross, with its word in both languages.
+}
+
+// The refusal: a red stamp, a ring around a cross, with its word in both languages.
+void refusalStamp(const std::filesystem::path& root) {
     Canvas stamp(320, 320);
     cairo_t* s = stamp.cr();
     cairo_translate(s, 160, 160);
     cairo_rotate(s, -12 * M_PI / 180);
     stamp.fillDisc(0, 0, 150, hex(0x2a0b0b, 0.55));
+    const Rgba red = hex(0xe23b2e);
     stamp.disc(0, 0, 140);
-    stamp.set(hex(0xe23b2e));
-    cairo_set_line_width(s, 10);
-    cairo_stroke(s);
+    strokePath(stamp, 10, red);
     stamp.disc(0, 0, 118);
-    cairo_set_line_width(s, 3);
-    cairo_stroke(s);
+    strokePath(stamp, 3, red);
     cairo_set_line_cap(s, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(s, 16);
     cairo_move_to(s, -38, -92);
     cairo_line_to(s, 38, -16);
     cairo_move_to(s, 38, -92);
     cairo_line_to(s, -38, -16);
-    cairo_stroke(s);
+    strokePath(stamp, 16, red);
+    // The words take the red that the cross leaves as the current source.
     stamp.text("拒绝", 0, 30, 50);
     stamp.text("REFUSED", 0, 82, 34);
     stamp.save(root, "game/authority/authority_refuse.png");
@@ -203,10 +211,17 @@
 
 void drawPopups(const std::filesystem::path& root) {
     popupBody(root);
+    popupDivider(root);
     settingSwitch(root);
     supplySlider(root);
+    goldCoin(root);
+    shopButton(root, "ui/supply/btn_add.png", 1.0);
+    shopButton(root, "ui/supply/btn_add_press.png", 0.78);
+    warningStrip(root);
     straddleTimer(root);
-    authority(root);
+    approvalBanner(root);
+    hourglass(root);
+    refusalStamp(root);
 }
 
 } // namespace artgen
